The tag kind lookup, HtmlTagKindOf, depends on tables that are filled on the heap while the program starts. A static initialiser in another source file that asks about a tag too early is told that BR is not a void element. A second gap is silent: if someone adds a name of more than eight characters to a tag list, the program builds, but the lookup never finds that name. The lookup should give right answers from the first instruction on, without start-up work, and a list that it cannot hold should stop the build. Answers for today's lists must stay the same.

HtmlTagKindOf answers from kKindsByLength, an array of nine vectors indexed by the length of the name. That array is a namespace-scope const object with a dynamic initialiser. ByLength calls KindTable, which splits the three lists from html_tag_lists into words, packs each word and merges the flags into a vector. ByLength then distributes the entries over further vectors. The input is three constexpr character arrays, so nothing in this work depends on anything known only at run time.

The existing comment says that the table is built at start-up so that reading it needs no guard. This holds once main runs, but not during static initialisation, because C++ does not fix the order of dynamic initialisers across translation units. If another file's initialiser reaches the lookup first, the vectors have not been constructed yet. In practice they are zeroed memory that looks empty, and formally the access is undefined. The parser calls HtmlTagKindOf with upperName.Key(), so a static object that parses a small template would take this path. Whether such an object exists today still has to be checked, but the table should not depend on the answer.

The second weakness lies in how names enter the table. PackedName returns 0 for an empty name, for one longer than eight characters, and for one with a character that is 0 or outside ASCII. KindTable stores whatever it gets, so a name that cannot be packed becomes an entry with key 0. The lookup skips a packedName of 0, so that entry is unreachable. The declaration in the header says that no list holds such a name, yet nothing enforces it.

Both problems go away if the compiler builds the table. I considered a function-local static, which would cure the ordering problem, but it adds a guard check to a lookup that is made for every tag of every page, and the present comment explicitly wants to avoid that. It would also leave an unpackable name undetected. A constexpr table needs no guard, allocates nothing, and lets a static_assert inspect the result.

A constexpr variable cannot keep vector storage, so each length gets a KindsOfLength, which is a fixed array of eight entries plus a size. The fullest length today is four, with AREA, BASE, LINK and META, so eight leaves room. If a list ever outgrows it, the index runs past the end during constant evaluation, and the compiler must reject that. The failure is therefore a build error and not a lost name. I keep the grouping by length, since a name is then still compared only with names as long as itself.

PackedName has to be usable in a constant expression and at run time, so that the table and the lookups cannot disagree about the packing. It becomes constexpr and walks the view by index, because the QStringView iterators are not reliably constexpr while its index operator is. Its tests on each character stay as they are. For splitting the lists I use std::u16string_view, whose find functions are constexpr, in place of tokenize. Leading, trailing and repeated spaces are still skipped, and a name that occurs in two lists still gets one entry with both flags.

For BR, the characters 66 and 82 pack to 8530, and adding the length in the low four bits gives the key 136482. The low bits select the names of length two, which are BR, HR and LI. Once start-up is over, the present code finds the entry and returns isVoid as true. Before the initialiser has run, it finds an empty list and returns all flags false. With the constant table the same key gives isVoid true in both situations.

For the other case, suppose BLOCKQUOTE is added to kImplicitlyClosed. It has ten characters, so PackedName gives 0. Today the entry lands in the list for length 0, the program builds, and a lookup of BLOCKQUOTE returns all flags false. In the new table it lands in the list for length 0 as well, but the static_assert requires that list to be empty, so the build stops with a message that states the limits. No separate validation pass is needed, because every name that cannot be packed ends up there.

A test should pin the flags of every name in the three lists, through both HtmlTagKindOf overloads. It should also check that an unlisted name such as DIV, the empty name and a name of more than eight characters give no flags. A namespace-scope object in the test that stores the kind of BR in its initialiser would cover the ordering, although it could also have passed before by luck of link order. The static_assert needs no run-time test, since every build evaluates it.

@@ -5,16 +5,18 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A name packed as HtmlTagKindOf takes it, so a name is looked up with a few integer comparisons.
-quint64 PackedName(QStringView name) {
+constexpr quint64 PackedName(QStringView name) {
     if (name.isEmpty() || name.size() > 8)
         return 0;
     quint64 key = 0;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c.unicode() == 0 || c.unicode() >= 0x80)
             return 0;
         key = key << 7 | c.unicode();
@@ -27,41 +29,52 @@
     HtmlTagKind kind;
 };
 
-std::vector<KindEntry> KindTable() {
-    std::vector<KindEntry> table;
-    const auto add = [&table](QStringView list, bool HtmlTagKind::*flag) {
-        for (const QStringView word : list.tokenize(u' ', Qt::SkipEmptyParts)) {
-            const quint64 key = PackedName(word);
-            auto it =
-                std::find_if(table.begin(), table.end(), [key](const KindEntry& e) { return e.key == key; });
-            if (it == table.end())
-                it = table.insert(table.end(), KindEntry{key, {}});
-            it->kind.*flag = true;
+// The listed names of one length. The compiler refuses an index past the end while it builds the table, so
+// lists with more names of one length than fit here do not compile.
+struct KindsOfLength {
+    std::array<KindEntry, 8> entries{};
+    std::size_t size = 0;
+};
+
+// The names by their length, so a name is compared only with names as long.
+constexpr std::array<KindsOfLength, 9> ByLength() {
+    std::array<KindsOfLength, 9> lists{};
+    const auto add = [&lists](std::u16string_view list, bool HtmlTagKind::*flag) {
+        std::size_t at = list.find_first_not_of(u' ');
+        while (at < list.size()) {
+            const std::size_t end = std::min(list.find(u' ', at), list.size());
+            const quint64 key = PackedName(QStringView(list.data() + at, qsizetype(end - at)));
+            KindsOfLength& kinds = lists[key & 15];
+            std::size_t i = 0;
+            while (i < kinds.size && kinds.entries[i].key != key)
+                ++i;
+            if (i == kinds.size)
+                kinds.entries[kinds.size++].key = key;
+            kinds.entries[i].kind.*flag = true;
+            at = list.find_first_not_of(u' ', end);
         }
     };
     add(html_tag_lists::kVoidElements, &HtmlTagKind::isVoid);
     add(html_tag_lists::kRawTextElements, &HtmlTagKind::isRawText);
     add(html_tag_lists::kImplicitlyClosed, &HtmlTagKind::isImplicitlyClosed);
-    return table;
+    return lists;
 }
 
-// The names by their length, so a name is compared only with names as long. Read for every tag of every
-// page: built at start-up, so reading it needs no guard.
-std::array<std::vector<KindEntry>, 9> ByLength() {
-    std::array<std::vector<KindEntry>, 9> lists;
-    for (const KindEntry& entry : KindTable())
-        lists[entry.key & 15].push_back(entry);
-    return lists;
-}
-const std::array<std::vector<KindEntry>, 9> kKindsByLength = ByLength();
+// Read for every tag of every page: built by the compiler, so reading it needs no guard, and static
+// initialisers of other files find it complete.
+constexpr std::array<KindsOfLength, 9> kKindsByLength = ByLength();
+// A name that PackedName cannot pack has the key 0 and would never be found.
+static_assert(kKindsByLength[0].size == 0,
+              "a tag list holds a name longer than 8 characters or outside ASCII");
 
 } // namespace
 
 HtmlTagKind HtmlTagKindOf(quint64 packedName) {
     if (packedName != 0) {
-        for (const KindEntry& entry : kKindsByLength[packedName & 15])
-            if (entry.key == packedName)
-                return entry.kind;
+        const KindsOfLength& kinds = kKindsByLength[packedName & 15];
+        for (std::size_t i = 0; i < kinds.size; ++i)
+            if (kinds.entries[i].key == packedName)
+                return kinds.entries[i].kind;
     }
     return {};
 }
